`HTTPSocket::Get` stores the download in the wrong place when the target file's path is not valid UTF-8. `FolderItem` keeps such a path as the file system's own bytes, but the download follows its display text, in which unreadable bytes have become replacement characters. If the folder name is affected, the download ends with `FileError`. If only the file name is affected, the body lands in a second, oddly named file, yet `DownloadComplete` reports the item that was asked for. The body should go into exactly the file the item names. Downloads to ordinary paths must behave as before.

`Get` builds its output file with `std::make_unique<QFile>(file.NativePath())`. `FolderItem` offers two forms of a path, and its header separates them clearly: `NativePath` is the text for showing, and `NativeBytes` is for the file system. An item made with `FromNative` keeps bytes that need not be UTF-8, and its texts show what cannot be read with replacement characters. `Get` therefore takes the lossy form for the one operation that needs the exact form.

Suppose the item's bytes are `/tmp/v`, the single byte E9, and `.txt`. The display text has U+FFFD where the E9 byte was. With a UTF-8 file name encoding, `QFile` turns that character into the three bytes EF BF BD, so `open` creates and truncates a different file. The download then runs normally, and `DownloadComplete` receives an item whose own file is either absent or still holds its earlier content. This is the worse outcome, because nothing signals a fault.

Now suppose the odd byte is in the folder name, as in `/tmp/d`, E9, `/v.txt`. The translated folder normally does not exist, so `open` fails and `Get` queues `FileError`, which is 1002. The caller is told that the file cannot be written although the real folder may be perfectly writable. With the bytes passed unchanged, both examples reach the path that the item names, and an error appears only if the system really refuses that path.

Passing `NativeBytes` through `QFile::decodeName` does not solve this. `QFile` takes its name as a `QString`, and a byte that is invalid in UTF-8 is already lost in that conversion, just as it is in `NativePath`. The path has to reach the system call without ever becoming a `QString`. `WriteReplacing` works from the item itself, but it takes the whole content at once, while this class stores a body piece by piece, so it does not fit either.

I therefore open the file with the POSIX `open` call on `NativeBytes().constData()` and hand the descriptor to a `QFile`. The member `file_` keeps its type, so the code that writes, flushes and closes it needs no change. I put this in a small helper, `openForDownload`, in the anonymous namespace. It returns a null pointer on failure, which leaves `Get` with a single check and the same `failLater(FileError)` path as today.

The flags have to reproduce what `QIODevice::WriteOnly | QIODevice::Truncate` does for a named file. `O_WRONLY | O_CREAT | O_TRUNC` creates a missing file and empties an existing one immediately, so the earlier content still disappears before any reply arrives. The mode 0666 leaves the permissions of a new file to the umask, which is how `QFile` creates files by default. `O_CLOEXEC` keeps the descriptor out of any program that this process starts, as `QFile` also does. A directory is still refused, because it cannot be opened for writing.

Using the system call directly brings two duties that `QFile` otherwise handles. First, `open` can return -1 with `errno` set to `EINTR` when a signal arrives, and that says nothing about the file, so the helper repeats the call in that case only. Second, the descriptor needs an owner. `QFileDevice::AutoCloseHandle` gives it to the `QFile`, so closing the object also closes the descriptor. If the `QFile` does not accept the descriptor, the helper closes it before returning null. I also construct the `QFile` before calling `open`, so that a failed allocation cannot leak a descriptor.

The nil check stays ahead of the opening. That order matters because asking a nil item for its bytes raises `NilObjectException`, whereas `Get` reports a nil file through `FileError`. I do not add a check for regular files. A device can be given as the target today, and refusing it would change a result that has nothing to do with how the path is encoded.

For an ordinary path such as `/tmp/v.txt`, the text and the bytes describe the same name, so the old and new openings reach the same file. This relies on `FolderItem` encoding a text path the way `QFile` does. It probably does, but that is worth confirming in its constructor. The helper also needs `<cerrno>`, `<fcntl.h>` and `<unistd.h>`, which suits a program whose file layer already works on native bytes.

A test should build an item with `FolderItem::FromNative` inside a temporary folder, put the byte E9 in the file name, and download a short body from a local server. It should check that `ReadRegular` on that item returns the body and that the folder holds exactly one entry. A second case should put the byte in the folder name and expect `DownloadComplete` instead of error 1002. A third should use a missing folder and still expect `FileError`, delivered after `Get` returns. These cases need a file system that accepts such names, as the usual Linux ones do.

@@ -3,18 +3,24 @@
  * transfer under way, checks the address and file, and starts a request whose signals lead to
  * received, which stores each piece, and finished, which settles the outcome. State is cleared
  * before an outcome handler runs, so that handler may call Get again. generation_ rises whenever a
- * transfer ends, which marks failures queued earlier as stale.
+ * transfer ends, which marks failures queued earlier as stale. The file is opened by the item's
+ * native bytes, never by its text, so a path that is not valid UTF-8 still leads to the right file.
  */
 #include "platform/framework/HTTPSocket.h"
 
 #include "platform/framework/Runtime.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 // A reply with one of these errors still carries a whole HTTP response (an error page).
@@ -23,6 +29,28 @@
   // found, does not.
   const int code = static_cast<int>(error);
   return error == QNetworkReply::NoError || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// Opens the file that item names for writing, created if missing and emptied if not; null when the
+// system refuses. The item must not be nil.
+std::unique_ptr<QFile> openForDownload(const FolderItem& item) {
+  // QFile takes a name only as text, and text cannot carry bytes that are not UTF-8: the name would
+  // come out with replacement characters and mean another file. So the system opens the path from
+  // its bytes, and QFile gets the descriptor.
+  const QByteArray& path = item.NativeBytes();
+  auto file = std::make_unique<QFile>();
+  int descriptor = -1;
+  do {
+    // The mode and flags are those QFile itself uses for a new file; the umask narrows the mode.
+    descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (descriptor == -1 && errno == EINTR); // a signal came first, which says nothing of the file
+  if (descriptor == -1) return nullptr;
+  // From here on closing the QFile closes the descriptor too.
+  if (!file->open(descriptor, QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
+    ::close(descriptor);
+    return nullptr;
+  }
+  return file;
 }
 } // namespace
 
@@ -77,11 +105,10 @@
     failLater(FileError);
     return;
   }
-  file_ = std::make_unique<QFile>(file.NativePath());
   // Truncates the file before any reply arrives, so its earlier content is gone even if the
   // download then fails.
-  if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    file_.reset();
+  file_ = openForDownload(file);
+  if (!file_) {
     failLater(FileError);
     return;
   }
